Extracting an archive with ExtractAll loses the modification times stored in it: extracted files and folders carry the moment of extraction. Anyone comparing an extracted tree by date with its source, or with an earlier extraction, sees everything as new. After a successful extraction, files and the folders that have their own entry should carry the time the archive stores for them. An entry with no usable date keeps the extraction time, and failing to set a time must not fail the extraction. A file whose last bytes cannot be written when it is closed should now be reported as a write failure.

ExtractAll writes each file, checks the stream, calls onFileDone and moves on to the next entry. Nothing in that sequence touches the date of the target, so the file system stamps it with the time of writing. The archive does hold a date for its entries, and libzip hands it out as the mtime field of zip_stat_t, with ZIP_STAT_MTIME telling whether it is set. The information is therefore one zip_stat_index call away and is simply dropped.

I could store the time in ZipEntry when the archive is opened, but that struct belongs to the header, and extraction is the only place that needs the value. Asking libzip during extraction keeps the public type as it is. A small helper, ApplyStoredTime, takes the handle, the entry index and the target path. It makes its libzip call on the shared handle, so it has to run where ExtractAll already uses m_Zip, which is also where the target path is known.

The conversion needs care. The file system clock in C++17 has no portable link to the system clock, and its epoch differs between standard libraries. Adding the stored time to the difference of two now() calls is the usual way round this, but the calls happen a moment apart, so a stored 12:00:00 could come out slightly before the full second and read back as 11:59:59. I round the difference between the clocks to whole seconds, which removes that error as long as the epochs are whole seconds apart, as they are in the common libraries.

Some archives leave the date field at zero. Read literally, that is month 0 and day 0 of 1980, which normalises to 30 November 1979, and it would be silly to stamp files with it. The zip date format starts at 1 January 1980, so anything earlier means that no date was stored. libzip interprets the field as local time, so midnight on that first day can fall up to 14 hours before 1980 in UTC. The limit is therefore one day earlier, 315446400 instead of 315532800, which keeps the first valid date in every time zone and still rejects the zero field.

Order matters for files. The stream is still open when the present code checks it, so buffered bytes may be written only when it is destroyed, and that late write would replace any time I had set. I close the stream explicitly before the check. This also changes a result: if a 10-byte file sits in the buffer and the disk is full, today the check can pass and ExtractAll carries on, whereas a failed close now sets the stream's error state and gives the existing "cannot write" message. It also means that onFileDone runs with the file complete on disk.

Folders need a different moment. A folder is created when its entry comes up, and every file later created inside it changes its date again. Setting the time just before the continue would be undone by the next entry, so a second pass over m_Entries handles the folders after all the files are in place. If extraction fails earlier, that pass does not run and the folders keep their current dates, which seems acceptable for an incomplete tree.

Take an archive with "a/" and "a/b.txt", both stored as 1 March 2020, 12:00:00, extracted today. At present both end up with today's date. With the new lines, "a/b.txt" gets the 2020 time after its stream is closed, and "a/" gets it in the final pass. If the date field of "a/b.txt" is zero, the helper returns early and the file keeps today's date.

Errors from last_write_time go into a local error_code and are ignored, because complete contents with a wrong date are still a useful extraction. A test should extract a folder entry followed by a file inside it and compare both times with the stored ones, using an even number of seconds because zip dates have two-second resolution. A second case should use a zero date and expect a recent time. ZipMgr calls ExtractAll both for archive files and for archives in memory, so both paths pick up the new dates; it still has to be checked that nothing downstream judges extracted files by their age.

@@ -10,6 +10,8 @@
 #include "engine/assets/AssetName.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <zip.h>
@@ -29,6 +31,28 @@
 
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// Zip dates start at 1980-01-01 local time, so an earlier one comes from an empty date field. The
+// limit is a day before 1980 in UTC, which leaves room for every time zone.
+constexpr std::time_t kEarliestStoredTime = 315532800 - 24 * 60 * 60;
+
+// Gives an extracted file or folder the modification time stored for its entry. Without a usable
+// time, or when the file system refuses it, the target keeps the time it has.
+void ApplyStoredTime(zip* handle, size_t index, const std::filesystem::path& target) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(handle, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_MTIME)) return;
+    if (st.mtime < kEarliestStoredTime) return;
+    using FileTime = std::filesystem::file_time_type;
+    using std::chrono::seconds;
+    // C++17 does not relate the two clocks, so their distance is measured. Rounding removes the
+    // moment that passes between the two calls.
+    const auto fileNow = FileTime::clock::now().time_since_epoch();
+    const auto systemNow = std::chrono::system_clock::now().time_since_epoch();
+    const seconds offset = std::chrono::round<seconds>(fileNow - systemNow);
+    std::error_code ec;
+    std::filesystem::last_write_time(target, FileTime(offset + seconds(st.mtime)), ec);
 }
 
 } // namespace
@@ -225,6 +249,7 @@
                 SetError(error, target.string() + ": " + ec.message());
                 return false;
             }
+            // Its stored time is set at the end, because files created inside would change it.
             continue;
         }
         // Archives may list "a/b.txt" without an entry for "a/", so the parent is made for each
@@ -259,13 +284,22 @@
         }
         if (!ok) SetError(error, entry.name + ": " + zip_file_strerror(file));
         zip_fclose(file);
+        // Closed before the check so that a failure to write the last buffered bytes counts, and
+        // so that no later write replaces the time set below.
+        out.close();
         if (ok && !out) {
             ok = false;
             SetError(error, "cannot write " + target.string());
         }
         if (!ok) return false;
+        ApplyStoredTime(m_Zip, i, target);
         if (progress.onFileDone) progress.onFileDone(entry.name);
     }
+    // Nothing more is created from here on, so the folders keep the times they are given.
+    for (size_t i = 0; i < m_Entries.size(); ++i) {
+        const ZipEntry& entry = m_Entries[i];
+        if (entry.isDirectory) ApplyStoredTime(m_Zip, i, fs::path(outDir) / entry.name);
+    }
     return true;
 }
 
